The tests hold the inverse transform to a lower standard than the forward one. It is compared with direct sums only on five block lengths up to 512, while the forward transform goes up to 2^16. The comparison of instruction sets and the cached extremes look at forward results only. A fault in the inverse on long blocks, or on one processor's code path, could go unnoticed. Please check the inverse as thoroughly as the forward transform, including undoing it with a forward transform, summing a series from known lines, and ignoring the chosen window.

The direct-sum test treats the two directions very differently. The forward part runs fifteen lengths, from 1 to 1 << 16, and checks every line up to 1024 points and nine chosen lines above that. The inverse part runs only 1, 2, 8, 64 and 512. Its comment says that these cover odd and even powers, which is true, but it never reaches a block that the forward part describes as finished in cache-sized pieces.

That matters because the inverse is not merely the forward transform with another name. It uses the opposite exponent sign and divides by N. Both directions probably share most of the engine, but a sign applied in one stage and missed in another, or a scale applied to only part of a long block, would show up only at lengths where those stages run. The present inverse lengths leave 4, 16, 32, 128, 256, 1024 and everything larger unchecked against a reference.

The same bias appears in the comparison of kernel paths. For each path it calls F.Transform() and stores the lines, so the inverse is never compared between the generic, AVX2 and AVX-512 variants. The header for the engine promises the same bits on every path without restricting this to one direction, so the test can ask for it in both.

For the direct sums I prefer one comparison that takes the exponent sign to two loops kept in step by hand. The lengths, the choice of lines and the reference then cannot drift apart again. DirectLine already takes a Sign argument, so the reference needs no change. The body of the present test becomes CompareWithDirectSums, and MatchesDirectSums calls it with +1 and with -1. A small RunSigned picks Transform or InverseTransform from the same sign, and the kernel path test can use it too.

I could instead just append longer lengths to the inverse loop. However, that loop checks every line by a direct sum, which costs N squared operations, so 1 << 16 points would mean about four billion terms in long double. The forward loop already solves this by sampling lines of large blocks, and sharing that code is the natural way out.

The tolerances need care, because no existing check may become looser. The forward direction keeps 1e-12 up to 1024 points and 1e-11 above. The inverse keeps its 1e-14 at every length, including the new ones. This is reasonable because the result is divided by N: an error of 1e-11 in a sum over 65536 points shrinks to about 1.5e-16 after the division. The reference is multiplied by 1.0L / N, which is exact for a power of two.

The seed for the inverse changes from 5 to 11 + N, because both directions now draw their blocks in the same way. The five old inverse lengths are all among the fifteen shared ones, and each of their lines is still compared. The failure message for a line gains the sign, since otherwise a failing length and line would not say which direction was wrong.

The test on 2^20 points goes forward and then back. An error that cancels in that order should be looked at from the other side too, so I fill the block again from seed 3 and run the inverse first. The fixed seed gives the same samples, so X and Energy remain valid references. The lines of the inverse must hold Energy / N, which makes SpecEnergy * N / Energy equal to 1, and the forward transform must then restore the samples within the same 1e-12.

For the kernel paths I put both directions into the same vector R, the forward lines first and then the inverse of the same samples. Results[0].size() grows with it, so the existing memcmp covers the inverse without being touched. Each direction gets its own component inside the scope that forces the path. A path that the processor lacks is still skipped before any transform runs.

Direct sums compare two computations, so I also want a case that can be worked out by hand. For eight points, the series 0.5 + cos(2 pi j/8) + 2 sin(2 pi 3j/8) - 0.75 cos(pi j) has the real values 4, 4, 4 and -6 in lines 0, 1, 7 and 4, and the imaginary values 8 and -8 in lines 3 and 5. At j = 0 the inverse gives (4 + 4 + 4 - 6) / 8 = 0.75. At j = 2 it must give -2.25, whereas a flipped exponent sign would turn the sine term around and give 1.75. A single line without its mirror then pins the direction in which a complex tone turns.

For these two synthesis checks I allow 1e-13 rather than 1e-14. The expected values come from std::cos and std::sin in double, with angles of up to about 22, and rounding such an angle alone can cost several 1e-15, doubled by the amplitude of 2. The wider bound belongs to the double reference and not to the transform, which the direct sums already hold to 1e-14.

The header states that the inverse applies no window, and the window test is the right place to say so directly. For every window after the rectangle I compare the inverse with that of a component left at its default, using exact equality, since the same samples go through the same code. The user weights make a strong case here: they are all 0 after SetNumData, so an inverse that applied them would return an empty block.

The extremes test ends with RealMax() equal to 113 after a forward transform, which shows that this direction discards the cached values. Nothing there shows it for the inverse. With samples 100, 2, 10 and 1 at indices 1, 3, 5 and 7, the smallest real line is 90. After the inverse the maximum must be 100 again and the minimum 0, while a stale cache would still answer 113 and 90. PowerMax and MagniMax must likewise return to 5/8 and 10/8, within 1e-12 because the samples have been through a round trip.

I leave NaN and infinity in the inverse alone. How they spread depends on which multiplications the stages skip, and the header says nothing about that, so such a check would pin an accident. The comment at the top of the file has to follow the new coverage, because it describes what each group of tests compares. No library code changes, and everything the tests call is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks TFastFourier against long double references. The forward transform is compared with
- * direct sums using exponent +1, and the inverse with sums using exponent -1 divided by N. Other
- * tests check energy and the round trip on 2^20 points, and equal bits across every kernel path
- * the processor can run. Further tests cover the real-series accessors, length checks, windows,
+ * direct sums using exponent +1, and the inverse with sums using exponent -1 divided by N, both
+ * over the same block lengths. Other tests check energy and the round trip on 2^20 points in
+ * either order, and equal bits of both directions across every kernel path the processor can run.
+ * Further tests cover the real-series accessors, synthesis from lines, length checks, windows,
  * cached extremes and conversion between lines and frequencies. Samples are set by 1-based index
  * while lines are 0-based, so line K is at index K + 1. SetNumData comes first because it clears
  * the data.
@@ -52,13 +53,22 @@
   return Sum;
 }
 
-TEST(FastFourier, MatchesDirectSums) {
+// Runs the transform whose exponent has this sign: +1 forward, -1 inverse.
+void RunSigned(TFastFourier& F, int Sign) {
+  if (Sign > 0)
+    F.Transform();
+  else
+    F.InverseTransform();
+}
+
+// Compares the transform of exponent Sign with direct sums, which the inverse divides by N.
+void CompareWithDirectSums(int Sign) {
   // Every line of small blocks, and sampled lines of blocks finished in cache-sized pieces.
   for (int32_t N :
        {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1 << 12, 1 << 13, 1 << 15, 1 << 16}) {
     TFastFourier F;
     const auto X = RandomBlock(F, N, 11 + N);
-    F.Transform();
+    RunSigned(F, Sign);
     std::vector<int32_t> Lines;
     // Up to 1024 points every line is checked; for larger blocks, sample lines near the start, the
     // quarter, the half and the end.
@@ -66,26 +76,23 @@
       for (int32_t K = 0; K < N; ++K) Lines.push_back(K);
     else
       Lines = {0, 1, 3, 77, N / 4 - 1, N / 4, N / 2, N / 2 + 9, N - 1};
-    // Rounding error grows with the block length, so large blocks get a looser tolerance.
-    const double Tol = N <= 1024 ? 1e-12 : 1e-11;
+    // Rounding error of the forward sums grows with the block length, so large blocks get a looser
+    // tolerance. The inverse is divided by N, so one tight tolerance serves every length.
+    const double Tol = Sign < 0 ? 1e-14 : N <= 1024 ? 1e-12 : 1e-11;
+    const long double Scale = Sign < 0 ? 1.0L / N : 1.0L;
     for (int32_t K : Lines) {
-      const Cpx Want = DirectLine(X, static_cast<size_t>(K), +1);
-      EXPECT_NEAR(F.GetRealVal(K + 1), static_cast<double>(Want.real()), Tol) << N << " " << K;
-      EXPECT_NEAR(F.GetImagVal(K + 1), static_cast<double>(Want.imag()), Tol) << N << " " << K;
+      const Cpx Want = DirectLine(X, static_cast<size_t>(K), Sign) * Scale;
+      EXPECT_NEAR(F.GetRealVal(K + 1), static_cast<double>(Want.real()), Tol)
+          << N << " " << K << " sign " << Sign;
+      EXPECT_NEAR(F.GetImagVal(K + 1), static_cast<double>(Want.imag()), Tol)
+          << N << " " << K << " sign " << Sign;
     }
   }
-  // The inverse, on odd and even powers (a last radix-2 or radix-4 stage).
-  for (int32_t N : {1, 2, 8, 64, 512}) {
-    TFastFourier F;
-    const auto X = RandomBlock(F, N, 5);
-    F.InverseTransform();
-    for (size_t K = 0; K < static_cast<size_t>(N); ++K) {
-      // The inverse is the sum with the opposite exponent sign, scaled by 1 / N.
-      const Cpx Want = DirectLine(X, K, -1) / static_cast<long double>(N);
-      EXPECT_NEAR(F.GetRealVal(K + 1), static_cast<double>(Want.real()), 1e-14) << N;
-      EXPECT_NEAR(F.GetImagVal(K + 1), static_cast<double>(Want.imag()), 1e-14) << N;
-    }
-  }
+}
+
+TEST(FastFourier, MatchesDirectSums) {
+  CompareWithDirectSums(+1);
+  CompareWithDirectSums(-1);
 }
 
 TEST(FastFourier, RoundTripOfAMillionPointsAndParseval) {
@@ -104,6 +111,20 @@
     MaxErr = std::max(
         MaxErr, static_cast<double>(std::abs(Cpx(F.GetRealVal(I), F.GetImagVal(I)) - X[I - 1])));
   EXPECT_LE(MaxErr, 1e-12);  // the samples are of order 1
+
+  // The other order, from the same samples (same seed): the inverse leaves 1 / N of the sample
+  // energy, and the forward transform restores the samples.
+  RandomBlock(F, N, 3);
+  F.InverseTransform();
+  SpecEnergy = 0;
+  for (int32_t K = 1; K <= N; ++K) SpecEnergy += std::norm(Cpx(F.GetRealVal(K), F.GetImagVal(K)));
+  EXPECT_NEAR(static_cast<double>(SpecEnergy * N / Energy), 1.0, 1e-12);
+  F.Transform();
+  MaxErr = 0;
+  for (int32_t I = 1; I <= N; ++I)
+    MaxErr = std::max(
+        MaxErr, static_cast<double>(std::abs(Cpx(F.GetRealVal(I), F.GetImagVal(I)) - X[I - 1])));
+  EXPECT_LE(MaxErr, 1e-12);
 }
 
 TEST(FastFourier, EveryInstructionSetGivesTheSameBits) {
@@ -115,11 +136,15 @@
       // this one is skipped.
       const kernels::TScopedKernelPath Force(Path);
       if (Force.Used() != Path) continue;
-      TFastFourier F;
-      RandomBlock(F, N, 9);
-      F.Transform();
+      // The forward lines of a block, followed by the inverse of the same samples.
       std::vector<double> R;
-      for (int32_t I = 1; I <= N; ++I) R.push_back(F.GetRealVal(I)), R.push_back(F.GetImagVal(I));
+      for (int Sign : {+1, -1}) {
+        TFastFourier F;
+        RandomBlock(F, N, 9);
+        RunSigned(F, Sign);
+        for (int32_t I = 1; I <= N; ++I)
+          R.push_back(F.GetRealVal(I)), R.push_back(F.GetImagVal(I));
+      }
       Results.push_back(R);
     }
     // The first path that runs is the reference, and every other must match it byte for byte, at 8
@@ -171,6 +196,37 @@
   F.SetRealVal(2, -1.0);
   F.SetImagVal(2, 1.0);
   EXPECT_DOUBLE_EQ(F.Phase(1), -kPi / 4);  // principal value, no quadrant
+}
+
+TEST(FastFourier, InverseSumsASeriesFromItsLines) {
+  TFastFourier F;
+  F.SetNumData(8);
+  // The lines of 0.5 + cos(2 pi j/8) + 2 sin(2 pi 3j/8) - 0.75 cos(pi j). Lines 0 and N/2 hold N
+  // times their amplitude; the other terms put N/2 times theirs in a line and its mirror, and a
+  // sine is imaginary with opposite signs there.
+  F.SetRealVal(1, 4.0);   // line 0
+  F.SetRealVal(2, 4.0);   // line 1 and its mirror, line 7
+  F.SetRealVal(8, 4.0);
+  F.SetImagVal(4, 8.0);   // line 3 and its mirror, line 5
+  F.SetImagVal(6, -8.0);
+  F.SetRealVal(5, -6.0);  // line 4 = N/2
+  F.InverseTransform();
+  for (int32_t J = 0; J < 8; ++J) {
+    const double Want = 0.5 + std::cos(2 * kPi * J / 8) + 2 * std::sin(2 * kPi * 3 * J / 8) -
+                        0.75 * std::cos(kPi * J);
+    EXPECT_NEAR(F.GetRealVal(J + 1), Want, 1e-13) << J;
+    EXPECT_NEAR(F.GetImagVal(J + 1), 0.0, 1e-13) << J;
+  }
+
+  // A line without its mirror is a complex tone that turns with the negative exponent.
+  F.SetNumData(16);
+  F.SetRealVal(4, 16.0);  // line 3
+  F.InverseTransform();
+  for (int32_t J = 0; J < 16; ++J) {
+    const double A = -2 * kPi * 3 * J / 16;
+    EXPECT_NEAR(F.GetRealVal(J + 1), std::cos(A), 1e-13) << J;
+    EXPECT_NEAR(F.GetImagVal(J + 1), std::sin(A), 1e-13) << J;
+  }
 }
 
 TEST(FastFourier, LengthMustBeAPowerOfTwo) {
@@ -264,6 +320,23 @@
   for (int32_t I = 1; I < 64; ++I) EXPECT_NEAR(T[I - 1], T[64 - I - 1], 1e-14) << I;
   // The weights rise strictly over the first nine steps.
   for (int32_t I = 1; I < 10; ++I) EXPECT_LT(T[I - 1], T[I]) << I;
+
+  // The inverse applies no window, so the choice makes no difference to it. The user weights are
+  // all 0 here and would empty the block.
+  TFastFourier Plain;
+  RandomBlock(Plain, 16, 7);
+  Plain.InverseTransform();
+  for (int32_t W = fwTriangle; W <= fwUserDef; ++W) {
+    TFastFourier F;
+    RandomBlock(F, 16, 7);
+    F.SetWgtWin(static_cast<TFastFourierWgtWin>(W));
+    F.SetTukAlpha(0.5);
+    F.InverseTransform();
+    for (int32_t I = 1; I <= 16; ++I) {
+      EXPECT_EQ(F.GetRealVal(I), Plain.GetRealVal(I)) << W << " " << I;
+      EXPECT_EQ(F.GetImagVal(I), Plain.GetImagVal(I)) << W << " " << I;
+    }
+  }
 }
 
 TEST(FastFourier, ExtremesAreCachedUntilTheDataChange) {
@@ -291,6 +364,13 @@
   EXPECT_DOUBLE_EQ(F.MagniMax(), 10.0 / 8);
   F.Transform();
   EXPECT_DOUBLE_EQ(F.RealMax(), 113.0);
+  EXPECT_NEAR(F.RealMin(), 90.0, 1e-12);  // the odd lines: 100 - 10
+  // The inverse changes the data as well, so the extremes are those of the restored samples.
+  F.InverseTransform();
+  EXPECT_NEAR(F.RealMax(), 100.0, 1e-12);
+  EXPECT_NEAR(F.RealMin(), 0.0, 1e-12);
+  EXPECT_NEAR(F.PowerMax(), 5.0 / 8, 1e-12);
+  EXPECT_NEAR(F.MagniMax(), 10.0 / 8, 1e-12);
 }
 
 TEST(FastFourier, FrequencyOfLinesAndBadSamples) {
